The contact benchmark gives one time for a whole step of managed contact dispatch and one for the plain-call anchor. When either number moves, nothing shows whether the kit's contact reports or the building of the Collision arguments caused it. I want to time those two parts separately, over the same 1,000 pairs and in the same unit, so they can be set against the existing figures. The two existing benchmarks must keep their names, the work they time and the 1.5x goal. The new timings need no goal, and the file's description should cover them.

ManagedContactDispatch times two things as one figure. In each iteration it walks s_Pairs, fills a ContactPairHeader from the two shapes' actors, hands the pair to GetPhysicsEventRecorder().onContact, and then calls s_Manager->ProcessContacts(). PlainManagedCalls also combines two costs. By its description it builds the same Collision argument for the 2,000 receivers and invokes the managed method through mono_runtime_invoke.

The recorded figures show the limit of this. 866 us against 750 us gives 1.15x, so dispatch costs 116 us more than the plain loop, but nothing says how much of the 866 us is recording and how much is delivery. If a later run gave 966 us against 750 us, the ratio would be about 1.29x. That is still inside the 1.5x goal, and the present output would not say whether onContact or ProcessContacts had become slower. A slower Collision conversion is harder still to notice: it probably raises both figures together, and the ratio can then hardly move.

Two parts can be isolated with calls that already exist. The first is the reporting: run the same onContact loop and discard the result instead of delivering it. PhysicsManager offers ForgetCollisionRecords for that, declared as dropping the recorded reports and trigger stays. The second is the argument: call ConvertCollision for both sides of each record and stop before the invoke. I name them ContactReportsOnly and CollisionConversionOnly, so that the output says what each one leaves out.

I considered timing sections inside ManagedContactDispatch with PauseTiming and ResumeTiming. That would change what the existing benchmark measures, and the pauses have a cost of their own which matters at this scale. A range argument for the number of pairs would show how the cost scales, but it would not separate the parts, and it would change the printed name of the existing benchmark. Separate benchmarks leave the goal comparison as it is.

The reporting loop must be the same code in both places, or the subtraction means little. I therefore move it into ReportTouchingPairs, which ManagedContactDispatch and ContactReportsOnly both call. For ManagedContactDispatch the sequence stays the same: 1,000 onContact calls with one pair each, then one ProcessContacts. The only difference is one extra function call per step, which the compiler can inline and which is negligible next to hundreds of microseconds.

ContactReportsOnly has to empty the recorder in every iteration. Without that, reports would probably pile up from one iteration to the next, and the following benchmark in the process would start with leftovers. One iteration is therefore 1,000 onContact calls followed by one ForgetCollisionRecords, and no script runs. The cost of the drop is included in the figure, and I say so in the description. It still has to be checked that ForgetCollisionRecords keeps the recorder's storage. If it frees that storage, each iteration also pays for growing it again, and the figure becomes an upper bound for the reporting.

CollisionConversionOnly sets receiverSide to 0 and then to 1 on each record before converting, so one iteration makes 2,000 conversions and no managed call. Changing the shared s_Records is harmless as long as every user writes receiverSide before reading it, which this loop does itself. I keep the converted object in a void* local and pass it to DoNotOptimize, so the compiler has to treat the result as used. The conversion probably allocates managed objects, so some collection time can fall into this figure, as it probably does for the plain loop.

Both new benchmarks report in microseconds and set items processed to iterations times kTouchingPairs, so all four lines can be compared directly. I leave the measured paragraph alone, because it names only the two existing benchmarks and I have no figures for the new ones. The new description states that they have no goal. No automated test follows from this. What a run should confirm is that four names are listed, that ContactReportsOnly stays below ManagedContactDispatch, and that CollisionConversionOnly stays below PlainManagedCalls.

@@ -10,6 +10,10 @@
 //  - PlainManagedCalls: the anchor: a plain loop over the same 2,000 receivers that builds the
 //    same Collision argument through the same conversion and invokes the same managed method
 //    (mono_runtime_invoke).
+//  - ContactReportsOnly: a part of ManagedContactDispatch: the same reports of the pairs, dropped
+//    instead of delivered (the drop is timed too). No goal.
+//  - CollisionConversionOnly: a part of PlainManagedCalls: the Collision built for each of the
+//    2,000 receivers, no method invoked. No goal.
 //
 // Measured (RelWithDebInfo, CPU time per step of 1,000 pairs, median of 5, a shared virtual
 // machine under load): ManagedContactDispatch 866 us, PlainManagedCalls 750 us: 1.15x (goal 1.5x).
@@ -44,22 +48,39 @@
 std::vector<MonoObject*> s_Receivers[2];
 MonoMethod* s_OnStay = nullptr;
 
+// The kit's reports of one step: each touching pair under a header of its own.
+void ReportTouchingPairs()
+{
+    for (const PhysicsKit::ContactPair& pair : s_Pairs)
+    {
+        PhysicsKit::ContactPairHeader header;
+        header.actors[0] = pair.shapes[0]->getActor();
+        header.actors[1] = pair.shapes[1]->getActor();
+        GetPhysicsEventRecorder().onContact(header, &pair, 1);
+    }
+}
+
 void ManagedContactDispatch(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        for (const PhysicsKit::ContactPair& pair : s_Pairs)
-        {
-            PhysicsKit::ContactPairHeader header;
-            header.actors[0] = pair.shapes[0]->getActor();
-            header.actors[1] = pair.shapes[1]->getActor();
-            GetPhysicsEventRecorder().onContact(header, &pair, 1);
-        }
+        ReportTouchingPairs();
         s_Manager->ProcessContacts();
     }
     state.SetItemsProcessed(state.iterations() * kTouchingPairs);
 }
 BENCHMARK(ManagedContactDispatch)->Unit(benchmark::kMicrosecond);
+
+void ContactReportsOnly(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        ReportTouchingPairs();
+        s_Manager->ForgetCollisionRecords();
+    }
+    state.SetItemsProcessed(state.iterations() * kTouchingPairs);
+}
+BENCHMARK(ContactReportsOnly)->Unit(benchmark::kMicrosecond);
 
 void PlainManagedCalls(benchmark::State& state)
 {
@@ -79,6 +100,23 @@
     state.SetItemsProcessed(state.iterations() * kTouchingPairs);
 }
 BENCHMARK(PlainManagedCalls)->Unit(benchmark::kMicrosecond);
+
+void CollisionConversionOnly(benchmark::State& state)
+{
+    ScriptingHost& host = GetScriptingHost();
+    for (auto _ : state)
+    {
+        for (Collision& record : s_Records)
+            for (uint8_t side = 0; side < 2; ++side)
+            {
+                record.receiverSide = side;
+                void* argument = host.ConvertCollision(record);
+                benchmark::DoNotOptimize(argument);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kTouchingPairs);
+}
+BENCHMARK(CollisionConversionOnly)->Unit(benchmark::kMicrosecond);
 
 // A game object at the position with the components and the counting script; its script's
 // managed instance, or null.
